The harness cannot exercise peers that have no direct path to each other. Neither mode accepts STUN or TURN settings, so a test in network namespaces never gets a reflexive address or a relay allocation, and a listener cannot be told which peer is about to dial it.

Both modes should accept these settings on the command line and report the resulting address and the state of the relay. A running listener should take the dialler's address on standard input, and the dialler should show which peer address it connected to. Runs without the new settings must print what they print today.

The harness exists so that tests can put real peers into real network namespaces, and the case where namespaces are most useful is two peers that cannot reach each other directly. Today that case cannot be set up. `main` calls `Endpoint::bind`, which lists only the bound interfaces, and `EndpointConfig::nat` is used only by `Endpoint::bind_async`. The relay and STUN code is therefore out of reach for any test that goes through this program.

The command line shows the same gap. `parse` has no branch for STUN or TURN, so `listen --turn "turn:HOST USER SECRET"` ends in the final `else`, returns `std::nullopt`, and `main` prints the usage text and returns 2. With the new branches the same arguments are stored in `Options`. The listener then binds through the asynchronous path and prints its "addr" line followed by "relay ok" or "relay error" with a reason.

I pass the two texts through unchanged to `parse_nat_settings`, which already knows the syntax, including the shared-secret form of the TURN setting. `nat_settings_from_environment` would need even less code, but I prefer flags. Variables left set in a developer's shell would silently alter existing runs, and a test often wants different settings for its two processes. An empty text counts as not set in that parser, and `uses_nat` treats it the same way.

Binding has to be a blocking step for `main`, while `bind_async` hands over its result through a callback. The file already bridges that with a one-shot answer, so `bind_endpoint` does the same. The sender is moved into the callback and no local copy stays behind. If the callback were ever dropped unanswered, the wait would end at once instead of running to the 60 second limit. In that case, and on a real timeout, the result is an ordinary failure, which `main` already prints as "error" plus the text.

I keep the plain `Endpoint::bind` call for runs without settings. `bind_async` with empty settings probably gives an equivalent endpoint, but existing tests have no reason to depend on that. The branch at the top of `bind_endpoint` means that a run such as `listen --seed 1` still takes the synchronous call it takes today and prints the same lines.

A relay or STUN server that fails does not fail the bind; the endpoint only records why there is no relay. Without a report, a test with wrong credentials would see a dial that times out and no cause. `say_relay` therefore asks `relay_status` and prints the answer. I do not turn a missing relay into a failed exit status, because a test may well want to check that direct dialling still works when the relay is down.

The order of the listener's output matters. A test probably starts its dialler as soon as it reads the "addr" line, so that line still comes after `serve` has been called, and it remains the first line the listener itself prints at that point. The relay line follows it. Both are produced by `announce`, so the two modes cannot drift apart in what they report.

The next need is `expect`. When a listener has a relay of its own, that relay lets a peer through only after the peer's addresses have been permitted on it. The dialling side does this inside `connect`, but the listener has to call `expect`, and it needs the dialler's address for that. A command-line flag is the obvious alternative. However, the dialler's relayed address does not exist until the dialler has bound, and by then the listener is already running. A flag would force the test to guess it.

Standard input is the channel that is already there. The present loop calls `::read` and throws the bytes away, because only the end of input matters to it. If a test writes `expect` and an address JSON today, the line disappears without effect. With `std::getline` the same line reaches `run_command`, which parses the address, calls `expect` and prints "expecting" with the node id. A malformed address gives "refused" with the parser's message, and the listener keeps running.

Closing standard input must still end the listener, and it does: `std::getline` fails at end of input just as `::read` returns 0, and `listen` returns 0 as before. Lines that are not commands are ignored, so a caller that writes something arbitrary sees no new output. A last line without a newline is still delivered once and handled. The `<unistd.h>` include served only that `::read` call, so it goes as well.

The second command, `relay`, prints the state again. An allocation can end while the program runs, and "relay allocation expired" is one of the reasons the endpoint may give. A single report at start-up cannot show that. A test that stops the relay halfway can send the command and read the answer. The endpoint's own reason also covers a listener without any relay, so the command needs no special case for it.

For the exchange to work, the dialler has to publish its address before it connects. With either setting present it calls `announce` after the ticket has been parsed, so a bad ticket still produces only the "error" line. The clock in `start` is read after that, so the time spent on the relay query does not count towards the set-up time. The test then forwards the JSON to the listener as an `expect` line. The dial is already under way by that moment, so the first packets through the listener's relay may be lost. The handshake's retransmissions probably cover that, and a test should forward the line promptly.

A successful echo alone does not say which path carried it. Once the connection is up, a dialler with settings prints "via" and the peer's address from `remote_address`. If that is one of the listener's relayed addresses, the listener's relay was used. When the dialler's own relay carries the traffic, the value is probably still the peer's address, so a test for that direction should cut the direct path and not rely on this line. Without settings the line is absent, and the output is still the single "ok" or "error" line.

A test should pin down four things. A run without the new flags prints the same lines as now. With a working relay, the listener's address contains `relay_addresses` and "relay ok" follows. With an unreachable relay, "relay error" appears and a direct dial still succeeds. Finally, with the direct path blocked and the dialler's address forwarded through `expect`, the dial ends in "ok" and "via" names a relayed address of the listener.

@@ -6,12 +6,28 @@
 //       Prints "addr <address JSON>", then "accepted <node id>" for every
 //       connection it accepts. On each one it reads length-prefixed records
 //       (u32 little-endian) from the first stream and sends each back on a
-//       stream of its own. Runs until its standard input closes.
+//       stream of its own. While it runs it takes commands on its standard
+//       input, one on a line, and ignores any other line:
+//         expect <address JSON>   prepares for that peer dialling in, which
+//                                 opens our relay to its addresses; prints
+//                                 "expecting <node id>" or "refused <text>"
+//         relay                   prints the state of our relay again
+//       Runs until its standard input closes.
 //   p2p-harness dial <address JSON> [--seed N] [--frames N] [--size BYTES]
 //       Connects, sends the records, waits for all of them to come back and
 //       prints "ok <set-up ms>", or "error <text>" (exit status 1).
-
-#include <unistd.h>
+//
+// Both modes take servers for peers that have no direct path, written as in
+// nat_settings.h:
+//   --stun "stun:HOST[:PORT][,stun:HOST[:PORT]...]"
+//   --turn "turn:HOST[:PORT][?auth=secret] USER SECRET"
+//       The servers have answered or timed out before the address is printed,
+//       so it lists what was learnt. With --turn, "relay ok" or
+//       "relay error <text>" follows the address; a relay that fails does
+//       not end the program. With either flag, dial prints its own "addr"
+//       line before it connects (for the listener's "expect"), and
+//       "via <ip:port>", the peer's address on the path that won, once it
+//       is connected.
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +69,11 @@
     std::optional<asio::ip::udp::endpoint> bind;
     int frames = 10;
     std::size_t size = 1000;
+    // The texts parse_nat_settings takes; empty means not set.
+    std::string stun;
+    std::string turn;
+
+    bool uses_nat() const { return !stun.empty() || !turn.empty(); }
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -86,6 +107,10 @@
             o.frames = std::atoi(value.c_str());
         } else if (flag == "--size") {
             o.size = static_cast<std::size_t>(std::atoll(value.c_str()));
+        } else if (flag == "--stun") {
+            o.stun = value;
+        } else if (flag == "--turn") {
+            o.turn = value;
         } else {
             return std::nullopt;
         }
@@ -127,7 +152,51 @@
     }
 };
 
-int listen(std::shared_ptr<Endpoint> endpoint) {
+// Binds the endpoint. With STUN or TURN settings this waits until the servers
+// have answered or timed out, so the address lists what was learnt.
+kivo::Result<std::shared_ptr<Endpoint>> bind_endpoint(asio::io_context& context, EndpointConfig config,
+                                                      const Options& options) {
+    if (!options.uses_nat()) return Endpoint::bind(context, std::move(config));
+    auto nat = parse_nat_settings(options.stun, options.turn);
+    if (!nat) return kivo::fail(nat.error().message);
+    config.nat = *nat;
+    auto [tx, rx] = make_oneshot<kivo::Result<std::shared_ptr<Endpoint>>>();
+    // The callback owns the sender, so dropping it unanswered ends the wait.
+    Endpoint::bind_async(context, std::move(config),
+                         [answer = std::make_shared<decltype(tx)>(std::move(tx))](
+                             kivo::Result<std::shared_ptr<Endpoint>> bound) { answer->send(std::move(bound)); });
+    return rx.wait_for(60s).value_or(kivo::fail("endpoint not bound in time"));
+}
+
+// Says whether our TURN relay is usable at this moment, or why it is not.
+void say_relay(const Endpoint& endpoint) {
+    auto [tx, rx] = make_oneshot<kivo::Status>();
+    endpoint.relay_status([answer = std::make_shared<decltype(tx)>(std::move(tx))](kivo::Status status) {
+        answer->send(std::move(status));
+    });
+    const auto status = rx.wait_for(5s).value_or(kivo::fail("no answer in time"));
+    say(status ? "relay ok" : "relay error " + status.error().message);
+}
+
+// Says where the endpoint can be reached and, with --turn, how its relay is.
+void announce(const Endpoint& endpoint, const Options& options) {
+    say("addr " + to_json(endpoint.addr()));
+    if (!options.turn.empty()) say_relay(endpoint);
+}
+
+// Carries out one line of the listener's standard input; a line that is no
+// command is ignored.
+void run_command(Endpoint& endpoint, std::string_view line) {
+    constexpr std::string_view kExpect = "expect ";
+    if (line == "relay") return say_relay(endpoint);
+    if (line.substr(0, kExpect.size()) != kExpect) return;
+    auto peer = parse_endpoint_addr(line.substr(kExpect.size()));
+    if (!peer) return say("refused " + peer.error().message);
+    endpoint.expect(*peer);
+    say("expecting " + peer->node_id.to_hex());
+}
+
+int listen(std::shared_ptr<Endpoint> endpoint, const Options& options) {
     endpoint->serve({kAlpn}, [](Connection conn) {
         say("accepted " + conn.remote_node_id().to_hex());
         conn.open_uni([conn](kivo::Result<SendStream> out) {
@@ -142,11 +211,10 @@
             });
         });
     });
-    say("addr " + to_json(endpoint->addr()));
+    announce(*endpoint, options);
     // The test ends the listener by closing its standard input.
-    char buffer[64];
-    while (::read(0, buffer, sizeof buffer) > 0) {
-    }
+    std::string line;
+    while (std::getline(std::cin, line)) run_command(*endpoint, line);
     return 0;
 }
 
@@ -156,6 +224,8 @@
         say("error " + peer.error().message);
         return 1;
     }
+    // The listener's relay lets us in once the listener expects this address.
+    if (options.uses_nat()) announce(*endpoint, options);
     auto [tx, rx] = make_oneshot<std::string>();
     auto answer = std::make_shared<OneshotSender<std::string>>(std::move(tx));
     auto once = std::make_shared<std::atomic<bool>>(false);
@@ -167,6 +237,8 @@
         if (!conn) return reply("error " + conn.error().message);
         const double setup_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Tells a test whether a direct or a relayed address of the peer won.
+        if (options.uses_nat()) say("via " + format_socket_addr(conn->remote_address()));
         if (options.frames == 0) return reply("ok " + std::to_string(setup_ms));
         auto received = std::make_shared<int>(0);
         conn->accept_uni([reply, received, options, setup_ms](kivo::Result<RecvStream> in) {
@@ -199,7 +271,8 @@
     if (!options) {
         std::fputs(
             "usage: p2p-harness listen|dial <address JSON> [--seed N] [--allow HEX]... [--bind IP:PORT] "
-            "[--frames N] [--size BYTES]\n",
+            "[--frames N] [--size BYTES] [--stun \"SERVER[,SERVER]...\"] "
+            "[--turn \"SERVER USER SECRET\"]\n",
             stderr);
         return 2;
     }
@@ -215,13 +288,13 @@
             return std::find(allowed.begin(), allowed.end(), id) != allowed.end();
         };
     }
-    auto bound = Endpoint::bind((*runtime)->context(), config);
+    auto bound = bind_endpoint((*runtime)->context(), config, *options);
     if (!bound) {
         say("error " + bound.error().message);
         return 1;
     }
     auto endpoint = *bound;
-    int status = options->mode == "listen" ? listen(endpoint) : dial(endpoint, *options);
+    int status = options->mode == "listen" ? listen(endpoint, *options) : dial(endpoint, *options);
     auto [closed_tx, closed_rx] = make_oneshot<bool>();
     endpoint->close([tx = std::make_shared<decltype(closed_tx)>(std::move(closed_tx))] { tx->send(true); });
     closed_rx.wait_for(2s);
